A mistyped option such as --imprt or -info gets just the parser's error and a pointer to --help, so the user has to search the help for the right spelling. With a single slip in the option (a character missing, extra or wrong, two neighbours swapped, or one dash instead of two), the error should also name the option probably meant. The exit status stays 2.

When parser.parse(arguments) fails, AnswerArguments hands parser.errorText() to Usage and returns its status. That text says what the parser could not accept, but not what would have been accepted. For zarnith --imprt moves.txt game.gba, Qt's message is "Unknown option 'imprt'." and nothing mentions --import. A single dash is worse: Qt by default reads -info as a run of one-letter options, so the message is probably "Unknown options: i, n, f, o.", which hides the real mistake, a missing dash.

I build the suggestion from the arguments as typed rather than from the parser's list of unknown names. For -info that list would hold separate letters, and the word the user wrote would be gone. Comparing the whole argument, dashes included, with "--" plus each option name makes the missing dash an ordinary missing character, so it needs no rule of its own. I cut the argument at '=' first, so that --imprt=moves.txt is compared as --imprt.

For closeness, a full edit distance with a threshold is possible, but names like info and list are short, and two arbitrary edits would already suggest unrelated options. OneSlipApart strips the common start and the common end. It accepts what remains if that is at most one character on each side, or two characters in swapped order. For --imprt against --import, nothing remains on one side and "o" on the other, so they match. For --improt, "ro" remains against "or", which is the swap. An option wrong in two places, such as -lsit, gets no suggestion and keeps today's message.

MeantOption skips the program name, stops at a bare "--" because what follows it is a file, and ignores arguments that do not start with a dash. An argument equal to a known option is not a mistake and is passed over, so --import without its value still gives the parser's message alone. One limit remains: a value that itself looks like a misspelled option could produce a suggestion, but only when parsing has already failed for some reason, and it changes nothing beyond the wording. The suggestion joins the error on the same line: "Unknown option 'imprt'. Did you mean --import?". The call still goes through Usage, so the status is still UsageError. Both the window's start-up and RunCommandLine call AnswerArguments, so both gain the suggestion. Arguments that parse do not reach this code.

A test should pin down --imprt, --improt and -info, each with status 2 and the right option named, and also --imprt=moves.txt. It should also check that --bogus and --import without a value give no suggestion, and that a misspelling after "--" is not picked up when an earlier unknown option makes parsing fail.

@@ -62,6 +62,43 @@
     Say(message);
     Say(QStringLiteral("see zarnith --help"));
     return UsageError;
+}
+
+// Whether one slip of the keyboard parts typed from option: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(QStringView typed, QStringView option)
+{
+    const qsizetype shorter = std::min(typed.size(), option.size());
+    qsizetype start = 0;
+    while (start < shorter && typed[start] == option[start])
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed[typed.size() - 1 - end] == option[option.size() - 1 - end])
+        ++end;
+    const QStringView a = typed.mid(start, typed.size() - start - end);
+    const QStringView b = option.mid(start, option.size() - start - end);
+    return (a.size() <= 1 && b.size() <= 1) || (a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0]);
+}
+
+// The option the first misspelled argument probably means, with its dashes; empty when none is
+// near. A single dash before a name ("-info") is such a slip too.
+QString MeantOption(const QStringList& arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        for (const QString& name : { InfoOption, ListOption, ImportOption, AllowMoveOption, AllowUnreadOption,
+                 PatchOption, QStringLiteral("help"), QStringLiteral("version") }) {
+            const QString option = QStringLiteral("--") + name;
+            if (typed != option && OneSlipApart(typed, option))
+                return option;
+        }
+    }
+    return QString();
 }
 
 std::string Shown(const QString& path)
@@ -338,8 +375,11 @@
 
 std::optional<int> AnswerArguments(QCommandLineParser& parser, const QStringList& arguments)
 {
-    if (!parser.parse(arguments))
-        return Usage(parser.errorText());
+    if (!parser.parse(arguments)) {
+        const QString meant = MeantOption(arguments);
+        return Usage(meant.isEmpty() ? parser.errorText()
+                                     : parser.errorText() + QStringLiteral(" Did you mean %1?").arg(meant));
+    }
     // --help-all lists Qt's own options too, which only process() knows; it ends the program.
     if (parser.isSet(QStringLiteral("help-all")))
         parser.process(arguments);
